When a step of a digest fails, the error does not say which algorithm it was, although a file's MD5, SHA-1 and SHA-256 are computed side by side. A failure to take in bytes is not reported at all, so a wrong digest could be returned as good. Failures in setting up, taking bytes, finishing and beginning again should each raise an error naming the algorithm and the step.

The constructor throws "the digest cannot be set up" when `begin()` returns false, and `finishHex` throws "the digest cannot be finished" when either `finish` or the following `begin` returns false. Neither text says which algorithm was running, and the second one covers two different steps. `FileHashes` feeds the same buffer to an MD5, a SHA-1 and a SHA-256 digest, so a bare "the digest" leaves three candidates. `Digest::update` is worse: its lambda calls `algorithm.update(bytes, size)` and drops the result. That result is probably a success flag, as it is for `finish`.

The name belongs with the algorithm, because `std::visit` already hands each lambda the concrete type. A string literal cannot be a template argument, so I turn the three aliases into small structs that derive from the same `Algorithm` instantiations and add a `name`. The names `Md5`, `Sha1` and `Sha256` stay, so the `emplace` calls in the constructor work as they are, and `size` is inherited. The alternative is to keep the `DigestKind` and look its name up in a second switch, but that would be one more list to keep in step with the variant. A helper, `require`, builds the message, so that the four steps share one wording.

Suppose `SHA1_Update` fails partway through a file. Today `update` returns normally, and `finishHex` can still give 40 hexadecimal digits for input that was not wholly taken in. With the change, `update` throws a `std::runtime_error` saying "the SHA-1 digest cannot take more bytes". When nothing fails, the result is the same as before: "abc" through MD5 gives 900150983cd24fb0d6963f7d28e17f72 under both the present and the new code.

The exception type stays `std::runtime_error`, so a handler for the constructor or `finishHex` still catches what it caught, but the texts differ. Code that compares the old messages word for word would notice, and I should check that there is none. The new throw from `update` matters more. `FileHashes` also passes blocks to the digests by index, which may happen on a worker thread, and an exception that leaves a thread uncaught ends the program. That has to be checked, although libcrypto's low-level update functions hardly ever fail in practice. An update of size 0 still does nothing and so cannot throw.

In `finishHex` I keep the order: finish first, then begin again, and only then return the text. A failed restart therefore still withholds the digest, as it does now, but the message says "cannot begin again" instead of blaming the finish. The platform tests already pin the digests of "abc" and of the empty input on a reused object, and those must hold unchanged for each kind. The failure messages are hard to provoke through the public interface, because valid input gives libcrypto no reason to fail, so I would check them by reading instead of adding a hook just for a test.

@@ -27,9 +27,21 @@
   bool finish(unsigned char* value) { return Final(value, &context) == 1; }
 };
 
-using Md5 = Algorithm<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH>;
-using Sha1 = Algorithm<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH>;
-using Sha256 = Algorithm<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH>;
+// The algorithms offered, each with the name that its errors give it.
+struct Md5 : Algorithm<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, MD5_DIGEST_LENGTH> {
+  static constexpr const char* name = "MD5";
+};
+struct Sha1 : Algorithm<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, SHA_DIGEST_LENGTH> {
+  static constexpr const char* name = "SHA-1";
+};
+struct Sha256 : Algorithm<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final, SHA256_DIGEST_LENGTH> {
+  static constexpr const char* name = "SHA-256";
+};
+
+// Throws unless the step was done, saying which digest failed and what it could not do.
+void require(bool done, const char* name, const char* step) {
+  if (!done) throw std::runtime_error(std::string("the ") + name + " digest cannot " + step);
+}
 
 }  // namespace
 
@@ -43,21 +55,24 @@
     case DigestKind::Sha1: state_->algorithm.emplace<Sha1>(); break;
     case DigestKind::Sha256: state_->algorithm.emplace<Sha256>(); break;
   }
-  if (!std::visit([](auto& algorithm) { return algorithm.begin(); }, state_->algorithm))
-    throw std::runtime_error("the digest cannot be set up");
+  std::visit([](auto& algorithm) { require(algorithm.begin(), algorithm.name, "be set up"); }, state_->algorithm);
 }
 
 Digest::~Digest() = default;
 
 void Digest::update(const void* bytes, std::size_t size) {
-  if (size > 0) std::visit([&](auto& algorithm) { algorithm.update(bytes, size); }, state_->algorithm);
+  if (size == 0) return;
+  std::visit(
+      [&](auto& algorithm) { require(algorithm.update(bytes, size), algorithm.name, "take more bytes"); },
+      state_->algorithm);
 }
 
 std::string Digest::finishHex() {
   return std::visit(
       [](auto& algorithm) {
         unsigned char value[std::remove_reference_t<decltype(algorithm)>::size];
-        if (!algorithm.finish(value) || !algorithm.begin()) throw std::runtime_error("the digest cannot be finished");
+        require(algorithm.finish(value), algorithm.name, "be finished");
+        require(algorithm.begin(), algorithm.name, "begin again");
         return lowercaseHex(value, sizeof value);
       },
       state_->algorithm);
